When the database rejects records during a bulk write, the error gives only the table's file name and the engine's message, so in a large import nobody can tell where to look. The message should also say which records the rejected statement held.

Both write paths report a failed execution the same way: `m_def->fileName`, a colon, and the engine's text. The native path does this when `sqlite3_step` gives anything but `SQLITE_DONE`, and the `QSqlQuery` path when `exec` fails. Both functions know `from` and `count`, the rows the statement carried, but neither puts them in the message. The migration code feeds its rows through `add`, so a bad source record there is hard to trace from this text alone.

I want the position in the prefix, between the file name and the colon, so the message still starts with the table and ends with the engine's unchanged text. One small helper builds that prefix for both paths, which keeps their wording identical. Adding the range in the code that calls these functions would also label a statement that could not be prepared, and in that case no record is at fault. A multi-row insert fails as a whole, so an honest message can only give the range. Retrying the rows one by one to find the culprit would write some of them, which a failed chunk should not do.

`from` is an index into the rows gathered now, so after an earlier flush it starts at 0 again. I therefore add `m_written`, plus 1 to count from one. This relies on `m_written` growing only after a successful flush, which I still have to check.

Take a `Patient.DB` chunk with `m_written` 0, `from` 142 and `count` 142 that breaks a unique key. Today the message is "Patient.DB: UNIQUE constraint failed" and whatever detail the engine adds. With the change it begins "Patient.DB, færslur 143-284: ". A single row at `from` 0 with `m_written` 300 gives "Patient.DB, færsla 301: ". Tests should pin down the singular form, the range with both ends included, and the count continuing after an earlier flush. Any code that compares the full error text would notice the longer prefix, though that is probably rare.

@@ -75,6 +75,18 @@
         .arg(d.quoteName(m_def->sqlName()), cols.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
 }
 
+// The start of the message for a refused chunk: the table and the records the statement held.
+// Records count from 1 in the order add took them, those of earlier flushes included:
+// "Patient.DB, færsla 7: " for one record, "Patient.DB, færslur 143-284: " for several.
+static QString refusedPrefix(const QString &fileName, qint64 first, size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("%1, færsla %2: ").arg(fileName, QString::number(first));
+    const qint64 last = first + qint64(count) - 1;
+    return QStringLiteral("%1, færslur %2-%3: ")
+        .arg(fileName, QString::number(first), QString::number(last));
+}
+
 bool BulkWriter::writeChunkNative(size_t from, size_t count, QString *error)
 {
     // Statements are cached by size, one for single rows and one for any other count. This works
@@ -135,7 +147,8 @@
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) {
         if (error)
-            *error = m_def->fileName + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+            *error = refusedPrefix(m_def->fileName, m_written + qint64(from) + 1, count)
+                + QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
     return true;
@@ -261,7 +274,8 @@
             q->bindValue(at++, v);
     if (!q->exec()) {
         if (error)
-            *error = m_def->fileName + QStringLiteral(": ") + m_store->describe(q->lastError());
+            *error = refusedPrefix(m_def->fileName, m_written + qint64(from) + 1, count)
+                + m_store->describe(q->lastError());
         // finish runs on both outcomes so the cached query can be executed again.
         q->finish();
         return false;
